Four of the Save tests for Configure loop over cases. Each loop repeats the same steps to bring a new system to the worksheet prompt and spells out the keystrokes of a save. The two tests that check the state after a failed save also repeat the same cleanup checks, and only one of them explains why an open file matters. The unwritable-place test also prepares a directory in a system it never uses. Please remove this repetition so that each test shows mainly what is special about it. Keep the cases, typed keys and expectations as they are.

Four tests loop over cases and give each case its own system: SaveFileNames, SaveWithoutANameListsTheDisk, SaveToAPlaceThatCannotBeWritten and SaveWritesMemoryBeforeTheSizeItAllows. Each loop body declares a TestSystem, calls prepare_worksheet on it, sets a few fields and then calls configure_with with a string built from "S ", a name and enter. Only the fields, the files put in place beforehand, the name and, in one test, the keys typed ahead of the save differ between the tests. The rest is ceremony that a reader has to check each time to be sure that nothing unusual is hidden in it.

The two steps before the settings belong together. A system in these loops is of no use until prepare_worksheet has run, because configure_with types "/C" at the worksheet prompt. A new looping test that forgets the call would fail in a way that says little about the cause. I therefore want a type for the system of one case, CaseSystem, whose constructor does the preparation. A plain function that returns a prepared system is the first alternative that comes to mind, but TestSystem deletes its copy constructor, so a local object cannot be prepared and then returned by value. Deriving from TestSystem avoids this, and members such as st, shows and read_file stay usable as they are.

The save itself becomes a member, save_as, that takes the name exactly as typed. It must not trim or complete the name, because the blanks, dots and drive letters in the tables are the very inputs under test. For the typed text "  X  ", the present expression gives "S " followed by "  X  " and the carriage return. The new function concatenates the same three pieces, so the field receives the same characters and the test still expects X.PRO. For the empty name in the listing test, both forms give "S " and the carriage return.

SaveToAPlaceThatCannotBeWritten needs one thing more, because it types "H 20" and Enter at the menu before the save, to show that a setting changed earlier survives the failure. I give save_as an optional second argument for keys that come first. For the case DIRP the keys are "H 20", Enter, "S DIRP", Enter, both today and with the new call. Two separate runs would not be equivalent: each configure_with call starts again from the worksheet with "/C", and the test looks at the programs started and at a setting made in the same visit to Configure. One call has to carry the whole sequence.

The same test creates DIRP.PRO twice. The first creation is in the directory of t, before the table, and the second is in the directory of s, inside the loop. The loop types its keys into s and makes its checks on s, so the first directory has no influence on the result. It also misleads, because it suggests that the fixture's system takes part in the test. I drop that line and keep the one inside the loop, which the DIRP case depends on for message 96.

The second repetition is in the checks after a failed save. The unwritable-place test and SaveOnAFullDiskKeepsThePreviousProfile both assert that no file with a given prefix remains and that data_file is not open. Only the first explains the second assertion: the number would otherwise still be in use for the worksheet. That reason applies equally to a full disk, so I move both assertions and the comment into expect_cleaned_up, which takes the system and the prefix.

The prefixes passed stay as they are, ".X" in the loop and ".GOOD" for the full disk. I do not derive the prefix from the typed name. For "NODIR/X" that would mean cutting off the directory part in the test, which adds logic to a helper whose value is that it can be read at a glance.

I leave SaveOnAFullDiskShowsItsMessage without the cleanup checks. It stops while the report is still on the screen, and whether the file has been closed by that moment is a separate question. Tests that use t directly also keep their run calls. That function also records where the last run began and asserts that the script ended, so routing them through save_as would lose those checks.

The cost of a shared check is that a failure is reported at a line inside the helper. This is acceptable here. GoogleTest names the test that failed, each of the two tests calls the helper in one place, and the loop has a SCOPED_TRACE with the typed name, which also applies to assertions in called functions. Preparing in the constructor is safe for a similar reason: prepare_worksheet is an ordinary function that reports its own failures, so no fatal assertion stands directly in a constructor.

No new test is needed, since the existing cases pin the behaviour. What has to hold afterwards is that each table keeps its rows, that the settings are still made before the save is typed, and that the comparisons keep their expected values. The BIG cases are a good check of the order: with memory_kb at 4096, 255 columns and 20000 rows, the file must still hold the MEMORY line followed by the two size lines, which it can do only if the fields are set before save_as runs.

@@ -31,6 +31,25 @@
     if (n.rfind(prefix, 0) == 0) names.push_back(n);
   }
   return names;
+}
+
+// The system for one case of a test that loops over cases: it has a directory of its own and the
+// worksheet is at its prompt, so that no case finds the files or settings of another.
+struct CaseSystem : TestSystem {
+  CaseSystem() { prepare_worksheet(); }
+
+  // Opens Configure and saves under `name`, which is typed exactly as given and ended with Enter.
+  // The keys in `before` are typed at Configure's menu ahead of the save.
+  void save_as(const std::string& name, const std::string& before = {}) {
+    configure_with(*this, before + "S " + name + enter);
+  }
+};
+
+// What a failed save must leave behind: no temporary file, whose name would begin with `prefix`,
+// and its file closed, or the data file number would still be in use for the worksheet.
+void expect_cleaned_up(const TestSystem& s, const std::string& prefix) {
+  EXPECT_EQ(files_starting(s, prefix), std::vector<std::string>{});
+  EXPECT_FALSE(s.st.files.is_open(s.st.data_file));
 }
 
 TEST_F(ConfigureTest, SaveOffersTheProfileNamedAtStartUp) {
@@ -64,14 +83,13 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.typed);
-    TestSystem s;
-    s.prepare_worksheet();
+    CaseSystem s;
     s.st.max_cols = 100;
     s.st.max_rows = 163;
     // Saving under another name must leave the start-up name alone, which is checked after each
     // save.
     s.st.profile_arg = "KEEP";
-    configure_with(s, std::string("S ") + c.typed + enter);
+    s.save_as(c.typed);
     EXPECT_TRUE(s.has_file(c.file)) << s.screen();
     EXPECT_EQ(s.read_file(c.file), "MAXIMUM COLUMNS 100\r\n");
     EXPECT_EQ(s.text(s.st.entry_line, 7, 11), "/Configure,");
@@ -93,11 +111,10 @@
 TEST_F(ConfigureTest, SaveWithoutANameListsTheDisk) {
   for (const char* typed : {"", "B:", "  "}) {
     SCOPED_TRACE(typed);
-    TestSystem s;
-    s.prepare_worksheet();
+    CaseSystem s;
     s.write_file("LISTED.PRO", "");
     s.st.profile_arg = "MINE";
-    configure_with(s, std::string("S ") + typed + enter);
+    s.save_as(typed);
     EXPECT_TRUE(s.shows("LISTED.PRO")) << s.screen();
     // The field again, holding the name offered first.
     EXPECT_EQ(s.text(s.st.entry_line, 18, 21), field("MINE")) << s.screen();
@@ -131,7 +148,6 @@
 // A profile that cannot be written is reported; Enter after the report
 // returns to the worksheet, settings changed before stay changed.
 TEST_F(ConfigureTest, SaveToAPlaceThatCannotBeWritten) {
-  fs::create_directory(fs::path(t.dir()) / "DIRP.PRO");
   // The two cases fail for different reasons and have different messages: the first names a
   // directory that does not exist, the second a profile whose place is taken by a directory.
   const struct {
@@ -143,11 +159,10 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.typed);
-    TestSystem s;
-    s.prepare_worksheet();
+    CaseSystem s;
     fs::create_directory(fs::path(s.dir()) / "DIRP.PRO");
     s.st.timing_on = 1;
-    configure_with(s, std::string("H 20") + enter + "S " + c.typed + enter);
+    s.save_as(c.typed, std::string("H 20") + enter);
     ASSERT_EQ(s.started().back(), "MOXTAB3");
     EXPECT_TRUE(s.shows(TestSystem::message(c.message))) << s.screen();
     EXPECT_EQ(s.bells(), 1);
@@ -159,10 +174,7 @@
     EXPECT_EQ(s.started().back(), "MOXTAB2") << s.screen();
     EXPECT_EQ(s.st.screen_lines, 20);
     EXPECT_TRUE(fs::is_directory(fs::path(s.dir()) / "DIRP.PRO"));
-    EXPECT_EQ(files_starting(s, ".X"), std::vector<std::string>{});
-    // The failed save must also close its file, or the data file number would still be in use for
-    // the worksheet.
-    EXPECT_FALSE(s.st.files.is_open(s.st.data_file));
+    expect_cleaned_up(s, ".X");
   }
 }
 
@@ -180,8 +192,7 @@
   }
   EXPECT_TRUE(back_at_worksheet()) << t.screen();
   EXPECT_EQ(t.read_file("GOOD.PRO"), good);
-  EXPECT_EQ(files_starting(t, ".GOOD"), std::vector<std::string>{});
-  EXPECT_FALSE(t.st.files.is_open(t.st.data_file));
+  expect_cleaned_up(t, ".GOOD");
   EXPECT_EQ(t.bells(), 1);
 }
 
@@ -213,12 +224,11 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.written);
-    TestSystem s;
-    s.prepare_worksheet();
+    CaseSystem s;
     s.st.memory_kb = c.memory_kb;
     s.st.max_cols = c.cols;
     s.st.max_rows = c.rows;
-    configure_with(s, std::string("S ") + "BIG" + enter);
+    s.save_as("BIG");
     EXPECT_EQ(s.read_file("BIG.PRO"), c.written) << s.screen();
   }
 }
